When one update covers more time than the animation lasts, for example after a stall, looping and ping-pong animations come out wrong. The time stays outside the animation, and the following updates keep reporting loops while they catch up. A ping-pong also jumps between its ends meanwhile.

One update should land where steady playback would have landed, in both directions, with at most one looped event for the step. A ping-pong with a single frame never settles either. It should keep time like a loop, with its markers starting over each forward round. Ordinary steps must give the same results as today.

The fault is in how `update` treats the two ends of the animation. It computes `t` from the previous time and the step, and when `t` lies at or beyond an end it applies one correction. For `PM_LOOP` that is one subtraction or addition of the duration `d`. For `PM_PINGPONG` it is one reflection. One correction is enough only while the step passes no more than one end. Nothing checks that the corrected `mTime` really lies inside the animation.

A forward loop with `d` = 1 shows it. Suppose a stall makes `t` 3.3. The present code stores 3.3 - 1 = 2.3 and returns `EVENT_LOOPED`. With ordinary steps of 0.1 after that, the next update sees 2.4, stores 1.4 and reports another loop, and the one after sees 1.5 and stores 0.5. Until then the time is past the end, so the picture probably sits on the last frame. A longer stall stretches this in proportion.

Ping-pong is worse, because the leftover changes sides. With four frames, `d` = 1 and the same `t` of 3.3, the end branch stores 2 - 3.3 - 0.25 = -1.55 with `mDirection` at -1. The next step of 0.1 gives -1.65, so the start branch stores 0.25 + 1.65 = 1.9 and sets the direction to 1. After that, 2.0 turns into -0.25. The time alternates between far below the start and far above the end, which on screen is most likely a flicker between the first and last frames, with a loop reported each time.

A ping-pong of one frame has the same problem without any stall. The turn skips one frame length so that the end frame is not held twice, but with `n` = 1 that length is the whole duration. With `d` = 1, a `t` of 1.1 becomes 2 - 1.1 - 1 = -0.1, already past the start. The next step of 0.1 makes it -0.2 and then 1.2, and the one after makes 1.3 and then -0.3. Every update reports a loop, and the time drifts further out. Anyone who counts or reacts to looped events gets a stream of them.

For the loop, I keep the single subtraction or addition and take a remainder only when its result is still outside the round. In the forward case `wrapForwards` receives 2.3 and returns 0.3, which is where steady playback would be. I prefer the remainder to a loop that subtracts `d` repeatedly, because a very short animation after a long pause could need many passes, and every pass would add its own rounding.

Going backwards, arriving exactly at 0 already stores `d`, since the start branch also takes `t` = 0 and adds the duration. The backwards range is therefore open at 0 and closed at `d`, the mirror of the forward one. `wrapBackwards` follows that convention. With `d` = 1 and `t` = -2.3, the present code stores -1.3. The new code takes the remainder -0.3 and adds 1, which gives 0.7. A result of exactly 0 becomes `d`, so a backward step of whole rounds does not stop on the boundary and trigger a second loop event on the following step.

For ping-pong I leave the first reflection as it stands and pass its result to `foldPingPong`. After any turn, the animation travels one leg of `d - d / n` before it reaches the next turn, and two legs bring it back to the same place and direction. The helper measures how far the time lies past the next end, removes full pairs of legs with `std::fmod`, and settles what remains as one or two further turns. It also updates the direction, because a position with the wrong direction would be correct for just one update.

The earlier example now works out as follows. The first turn still gives -1.55 with direction -1, so the excess is 1.55. A leg is 0.75 and a pair is 1.5, which leaves 0.05. That is less than one leg, so there is one more turn at the start: the time becomes 0.25 + 0.05 = 0.3 and the direction 1. Counting by hand agrees: the 2.3 beyond the end is three full legs of 0.75 plus 0.05 into the following forward leg.

I could write one closed formula for both the first turn and the later ones, but I don't want to. The existing expressions round in a particular way, and frame selection near a boundary is probably sensitive to that. If the corrected time is already in range, the helpers return it untouched, so ordinary steps store exactly the values they store today, down to the last bit.

A single frame needs separate treatment, because its leg is 0 and a remainder by 0 is not a number. There is no other frame to turn back to, so I let `update` choose `PM_LOOP` for that case through a local `mode` and leave `mPlaybackMode` alone, since owners set that member themselves. A `t` of 1.1 then stores 0.1, and the next loop comes a whole duration later. One consequence is visible to callers: the forward loop branch sets `mNextMarker` back to the first marker, so markers on such an animation come round again each round, as they do in any loop.

Events also change for long steps. Today the catch-up returns `EVENT_LOOPED` from several updates in a row. From now on the step that passes the ends reports at most one, and the following update starts from a valid time. I think that is right, because the return value holds a single code and cannot carry a count. The comment above `update` should say so. `PM_ONCE` needs nothing for long steps forwards, as it already stores `d` there, and I leave its branches as they are.

Tests should pin the values above: 3.3 giving 0.3 for the loop, -2.3 giving 0.7 backwards, and 3.3 giving 0.3 with direction 1 for ping-pong, each followed by a small step that reports no loop. An excess between one and two legs deserves its own case: `t` = 2.6 leaves the first turn at -0.85 and should end at 0.65 with direction -1. A one-frame ping-pong should report a loop once per duration. An ordinary turn from 1.1 to 0.65 guards the unchanged path.

@@ -2,7 +2,8 @@
  * Plays a flipbook of atlas images whose frames and rate are read from an XML node. loadFromXML
  * collects frame descriptions in mFrameImports and requests the atlas; _loadedAtlas turns them
  * into mFrames and sets mDuration, and _finishLoading answers the load callback on success as well
- * as on failure. After play, update moves mTime, handles both ends according to the playback mode
+ * as on failure. After play, update moves mTime, handles both ends according to the playback mode,
+ * however often a single step passes them,
  * and derives mCurrentFrame, which getFrameSize and projectCurrentFrame use as an index into
  * mFrames.
  */
@@ -54,6 +55,44 @@
     if (value >= 255.0f)
         return 255;
     return static_cast<uint8_t>(value);
+}
+
+// Both take the time of a loop after one wrap and remove the further rounds that a long step has
+// passed. A time already inside the round comes back unchanged, without any rounding.
+
+// The round runs from 0 up to, but not including, the duration: with a duration of 1, 2.3 gives
+// 0.3.
+float wrapForwards(float time, float duration)
+{
+    return time >= duration ? std::fmod(time, duration) : time;
+}
+
+// Played backwards, the start belongs to the next round, so 0 gives the duration: with a duration
+// of 1, -1.3 gives 0.7.
+float wrapBackwards(float time, float duration)
+{
+    return time <= 0.0f ? duration + std::fmod(time, duration) : time;
+}
+
+// Takes the time and direction of a ping-pong after one turn and makes the further turns that a
+// long step has passed. Needs at least two frames, since a leg would have no length otherwise.
+void foldPingPong(float& time, int32_t& direction, float duration, float frameLength)
+{
+    // How far the time lies past the end it is moving towards.
+    float excess = direction < 0 ? -time : time - duration;
+    if (!(excess > 0.0f))
+        return;
+
+    // The way from one turn to the next. Two of them lead back to the same place and direction.
+    const float leg = duration - frameLength;
+    excess = std::fmod(excess, 2.0f * leg);
+    if (excess < leg) {
+        direction = -direction;
+    } else {
+        // Two turns, so the direction stays.
+        excess -= leg;
+    }
+    time = direction < 0 ? leg - excess : frameLength + excess;
 }
 
 } // namespace
@@ -272,7 +311,8 @@
     return static_cast<int32_t>(frame);
 }
 
-// Returns what happened in this step; marker is written only together with EVENT_MARKER.
+// Returns what happened in this step; marker is written only together with EVENT_MARKER. A step
+// long enough to pass several ends still reports at most one EVENT_LOOPED.
 int SpriteAnimation::update(float dt, int& marker)
 {
     if (mFrames.empty() || !mPlaying)
@@ -284,26 +324,31 @@
 
     const float d = mDuration;
     const float n = static_cast<float>(mFrames.size());
+    // A single frame has no other frame to turn back to: each turn would land past the opposite
+    // end. It keeps time as a loop does.
+    const PlaybackMode mode = mPlaybackMode == PM_PINGPONG && mFrames.size() < 2 ? PM_LOOP : mPlaybackMode;
     const float previous = mTime;
     const float step = static_cast<float>(mDirection) * dt * mSpeed;
     const float t = previous + step;
     int event = EVENT_NONE;
 
     if (t >= d) {
-        switch (mPlaybackMode) {
+        switch (mode) {
         case PM_LOOP:
             // Keeps the overshoot so that the rhythm stays even: with d = 1, t = 1.1 continues at
-            // 0.1. The markers start over with the new round.
-            mTime = t - d;
+            // 0.1, and so does t = 3.1. The markers start over with the new round.
+            mTime = wrapForwards(t - d, d);
             mNextMarker = mMarkers.begin();
             event = EVENT_LOOPED;
             break;
         case PM_PINGPONG:
             // Reflects the time at the end and skips one frame length, so the last frame is not
             // held twice. With 4 frames and d = 1, t = 1.1 gives 2 - 1.1 - 0.25 = 0.65, which is
-            // frame 2 on the way back.
+            // frame 2 on the way back. A long step may pass the start as well: t = 3.3 ends at
+            // 0.3, moving forwards.
             mTime = 2.0f * d - t - d / n;
             mDirection = -1;
+            foldPingPong(mTime, mDirection, d, d / n);
             event = EVENT_LOOPED;
             break;
         default:
@@ -318,16 +363,18 @@
         // (a zero frame time, or a speed of 0) leaves the time where it is.
         mTime = t;
     } else {
-        switch (mPlaybackMode) {
+        switch (mode) {
         case PM_LOOP:
-            mTime = t + d;
+            // With d = 1, t = -0.3 continues at 0.7, and so does t = -2.3.
+            mTime = wrapBackwards(t + d, d);
             event = EVENT_LOOPED;
             break;
         case PM_PINGPONG:
             // Mirror of the turn at the end: with 4 frames and d = 1, t = -0.1 gives 0.25 + 0.1 =
-            // 0.35, so frame 1 follows frame 0.
+            // 0.35, so frame 1 follows frame 0. Here too a long step may pass the other end.
             mTime = d / n - t;
             mDirection = 1;
+            foldPingPong(mTime, mDirection, d, d / n);
             event = EVENT_LOOPED;
             break;
         default:
